When a picture, drawing or model that should carry its knot cannot be opened, readKnotFile always says "there is no knot in it that could be opened". That is the same whether the file never held a knot, was cut off during a copy, had its embedded text altered, or holds a text above the size limit for knot files. Users cannot tell whether fetching the file again would help.

The error should say which of these cases applies. A file with no embedded knot keeps today's sentence, and files that open today must open as before.

The information the user needs exists for a moment and is then thrown away. textOfMark knows whether it ran out of bytes before the ';', met a character that take() refuses, or reached the ';' with an incomplete group. It returns an empty optional in all of these cases. sourceInside also returns an empty optional when the prefix does not occur at all, so readKnotFile has one sentence for everything.

Two inputs show the effect. A carrier file whose last bytes are "lorivan-knot:YWI" has lost the "=;" that should follow, and today it gives "there is no knot in it that could be opened". A carrier with "lorivan-knot:YW*I=;" has a stray '*', which kLetters does not contain, and it gives the same sentence. With the distinction in place, the first says that the knot is cut off and the file is probably incomplete, and the second says that the knot is damaged. The intact "lorivan-knot:YWI=;" still decodes to "ab", which then goes to readDocument as it does now.

The natural carrier for the reason is Result<std::string>, because readKnotFile already returns a Result and already builds its errors with unreadable(). An enum of causes would work too, but it would need a second place that turns each cause into a sentence, and only readKnotFile would use it. Letting textOfMark return the finished Error keeps each sentence beside the condition that it describes. I keep ErrorKind::input for all of them, including the text that is too large, because that is the kind callers get today and they may decide by it.

sourceInside has to keep its signature and its results, since holdsKnot, the fuzz tests and the unit tests rely on an optional. So the search loop moves into a helper in the unnamed namespace that returns the Result, and sourceInside turns an error into an empty optional. holdsKnot goes on asking sourceInside and needs no change. Besides sourceInside, only readKnotFile uses the helper directly, and it passes the error on.

The search goes on behind a bad mark so that a later good one is still found, and this must not change. It raises the question of which fault to report when several marks are bad. I take the first one: it is the mark that would have been used had it been whole, and the result is easy to predict. A fault is reported only after the loop has found no whole mark, so a broken mark in front of a good one stays harmless.

The size case needs one small addition. take() returns false both for a wrong character and when text_ grows beyond kLargestKnotFile, so its caller cannot tell these apart. A tooLarge() query on the reader settles it, and take() can use the same query for its own return value, so the bound stands in one place. A text of exactly kLargestKnotFile bytes is still accepted. Because reading stops at the first refusal, a wrong character in a shorter text can never be taken for a size problem. The sentence names the limit, 4000000 bytes, through a numbered place like the other message with a word in it.

Some boundaries deserve a decision. A mark that reaches its ';' but has three letters and no fill, such as "lorivan-knot:YWI;", counts as damaged, and so does an empty one, because finish() refuses both. A file that was cut before the prefix is complete holds no recognisable mark, so it keeps the present sentence. The three new sentences pass through the translation layer, which falls back to the English text where a table has no entry, so they work at once but will probably want translations later.

Tests should write carrier files and compare the messages from readKnotFile: one without a mark, one ending inside a mark, one with a foreign character, and one whose text is a byte over the limit. Another should put a damaged mark before a good one and expect the good one to open. The existing checks on sourceInside, such as the one for a mark without its last character, should hold unchanged. Whether any test pins the old sentence for a damaged carrier still has to be checked.

@@ -3,7 +3,8 @@
  * decodes such a mark among any bytes, and puts it into a PNG as a text chunk behind the header
  * chunk. Reading chooses by extension: a format that carries its source is read up to
  * kLargestCarrier bytes and searched for the mark, and any other file is read up to
- * kLargestKnotFile and parsed as a document.
+ * kLargestKnotFile and parsed as a document. The error for a carrier without a whole mark tells
+ * whether the mark is missing, cut off, damaged or too large.
  */
 #include "design/source.h"
 
@@ -59,8 +60,10 @@
     // complete at the top of what is held: 12 bits shifted by 4, then 18 by 2, then 24 by 0. Only
     // the low 8 bits are kept, so bits that overflow the 32 do not matter.
     if (++letters_ % 4 != 1) text_ += static_cast<char>(bits_ >> (6 - 2 * ((letters_ - 1) % 4)) & 0xFF);
-    return text_.size() <= kLargestKnotFile;
+    return !tooLarge();
   }
+  /// Tells the two reasons for a false take() apart: the size, or else the character.
+  bool tooLarge() const { return text_.size() > kLargestKnotFile; }
   std::optional<std::string> finish() {
     // A mark must end on a whole group of four, fills counted, and must hold some text.
     if ((letters_ + fills_) % 4 != 0 || text_.empty()) return {};
@@ -73,14 +76,36 @@
   std::size_t letters_ = 0, fills_ = 0;
 };
 
-// The letters up to the first ';' make the mark; bytes that end before one give none.
-std::optional<std::string> textOfMark(std::string_view letters) {
+// The letters up to the first ';' make the mark; bytes that end before one are a mark cut off. The
+// error tells what is wrong with the mark.
+Result<std::string> textOfMark(std::string_view letters) {
   Base64Reader reader;
   for (const char c : letters) {
-    if (c == kEnd) return reader.finish();
-    if (!reader.take(c)) return {};
+    if (c == kEnd) {
+      auto text = reader.finish();
+      if (!text) return unreadable("the knot in it is damaged");
+      return std::move(*text);
+    }
+    if (reader.take(c)) continue;
+    if (reader.tooLarge()) return unreadable("the knot in it is larger than {1} bytes", kLargestKnotFile);
+    return unreadable("the knot in it is damaged");
   }
-  return {};
+  return unreadable("the knot in it is cut off, so the file is probably incomplete");
+}
+
+// Each occurrence of the prefix is tried in turn; a cut or damaged mark makes the search go on
+// behind that prefix, so a later good mark is still found. Where none is good, the error is that of
+// the first mark.
+Result<std::string> markedText(std::string_view bytes) {
+  std::optional<Error> flaw;
+  for (std::size_t at = bytes.find(kBegin); at != std::string_view::npos; at = bytes.find(kBegin, at)) {
+    at += kBegin.size();
+    auto text = textOfMark(bytes.substr(at));
+    if (text) return text;
+    if (!flaw) flaw = text.error();
+  }
+  if (flaw) return *flaw;
+  return unreadable("there is no knot in it that could be opened");
 }
 
 const ExportFormat* carrier(std::string_view path) {
@@ -95,13 +120,9 @@
 }
 
 std::optional<std::string> sourceInside(std::string_view bytes) {
-  // Each occurrence of the prefix is tried in turn; a cut or damaged mark makes the search go on
-  // behind that prefix, so a later good mark is still found.
-  for (std::size_t at = bytes.find(kBegin); at != std::string_view::npos; at = bytes.find(kBegin, at)) {
-    at += kBegin.size();
-    if (auto text = textOfMark(bytes.substr(at))) return text;
-  }
-  return {};
+  auto text = markedText(bytes);
+  if (!text) return {};
+  return std::move(*text);
 }
 
 std::string withPngSource(std::string png, std::string_view mark) {
@@ -141,8 +162,8 @@
       return unreadable("no knot, drawing or picture that can be read: {1}", read.error().message);
     return read;
   }
-  const auto text = sourceInside(*bytes);
-  if (!text) return unreadable("there is no knot in it that could be opened");
+  const auto text = markedText(*bytes);
+  if (!text) return text.error();
   return readDocument(*text, before);
 }
 
